registerFont repeats the same failure call for a missing file, a file that cannot be opened and data that is not a font, so its actual registration work is hard to pick out. Simplify it to a single failure point, keeping behaviour and message text unchanged.

registerFont does two jobs in one body. It first finds and reads the font file, then it checks the bytes and registers the face. A missing url, a failed open and an invalid QRawFont each have their own branch, and all three branches make the identical call to fontCreationFailed with fontName and fontExtension. Since the message does not distinguish the causes, the repetition carries no information, and a later change to the failure handling would have to be made in three places.

I move locating and reading into a file-local helper, fontFileData, which returns the bytes as an optional and gives none when the file is missing or cannot be opened. registerFont then builds the QRawFont from the bytes, or a default one when there are none. A default-constructed QRawFont is invalid, so the existing isValid check covers all three cases. Returning a plain empty QByteArray would be shorter, but it would blur an absent file with an empty one and hand QRawFont data that was never read. Calling fontCreationFailed inside the helper would still leave several failure calls, so I keep the helper free of that decision.

Take Poppins-Bold with extension ttf, absent from the bundle. Today the first branch stops the process with "Couldn't create font from filename: Poppins-Bold with extension ttf". Afterwards fontFileData returns none, font is invalid, and the single check produces the same text. For a readable, valid file, the same bytes reach QRawFont at size 12 and then addApplicationFontFromData, so the registration gets the same input as before.

The dereference of data at registration is safe, because only an engaged optional can lead to a valid font, and fontCreationFailed does not return. No signature changes, so callers need nothing. The existing death tests on registerFonts and registerFont should keep passing; tests of this function should pin the message for a missing file and for a file whose bytes are not a font, since those now share one exit.

@@ -66,6 +66,19 @@
 // The factor is 0.75: 16 kit points become 12 Qt points, which at 96 dots per inch are 16 pixels
 // again.
 constexpr double qtPointsPerKitPoint = 72.0 / referenceDotsPerInch;
+
+// The bytes of the bundle's file "<fontName>.<fontExtension>"; none when it is missing or cannot
+// be opened.
+std::optional<QByteArray> fontFileData(const Bundle& bundle, const QString& fontName, const QString& fontExtension)
+{
+    const std::optional<std::filesystem::path> url = resourceURL(bundle, fontName, fontExtension);
+    if (!url)
+        return std::nullopt;
+    QFile file(QString::fromStdString(url->string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 [[noreturn]] void fontCreationFailed(const QString& fontName, const QString& fontExtension)
 {
@@ -132,22 +145,16 @@
 
 void registerFont(const Bundle& bundle, const QString& fontName, const QString& fontExtension)
 {
-    const std::optional<std::filesystem::path> url = resourceURL(bundle, fontName, fontExtension);
-    if (!url)
-        fontCreationFailed(fontName, fontExtension);
-    QFile file(QString::fromStdString(url->string()));
-    if (!file.open(QIODevice::ReadOnly))
-        fontCreationFailed(fontName, fontExtension);
-    const QByteArray data = file.readAll();
+    const std::optional<QByteArray> data = fontFileData(bundle, fontName, fontExtension);
     // This font serves to check the data and read the face's names and weight; its size of 12 does
-    // not reach the fonts that custom builds.
-    const QRawFont font(data, 12);
+    // not reach the fonts that custom builds. Without data it is a default, invalid font.
+    const QRawFont font = data ? QRawFont(*data, 12) : QRawFont();
     if (!font.isValid())
         fontCreationFailed(fontName, fontExtension);
 
     // The database's answer is not examined: a face registered before (a
     // second initialisation) stays usable either way.
-    const int id = QFontDatabase::addApplicationFontFromData(data);
+    const int id = QFontDatabase::addApplicationFontFromData(*data);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // The key is the name passed in, not one read from the file, so the file's base name must
     // equal the name later given to custom. If Qt lists no family for the id, as after a refused
